ExisteBase ignores case when it looks for next year's database, but OuvrirBase then opens the name exactly as configured. On a server that distinguishes case, a database spelled differently is reported as present and then refused as unknown. The database that was found should be the one that is opened, and Base() should give the server's spelling from then on. An exact match must win over other spellings. If several spellings match and none is exact, ExisteBase should raise an EMyError that names them. ExisteTable must not answer for a differently spelled database on such a server.

The class makes two different uses of one name. ExisteBase compares UPPER(SCHEMA_NAME) with m_base.toUpper(), so any spelling on the server counts as a match. OuvrirBase passes m_base to Ouvrir unchanged, with whatever case the setting or its default has. Both behaviours are reasonable when taken separately. The fault is that the query already selects SCHEMA_NAME, the server's own spelling, and Existe then reduces the answer to whether a row came back.

Whether this matters depends on the server. MySQL has the variable lower_case_table_names: at 0, which is the usual value on Linux, database names are case-sensitive, and at other values they are not. Take a setting of compta2017 and a server at 0 that holds COMPTA2017. Under the present code ExisteBase returns true, ExisteTable also returns true if the table is there, and OuvrirBase then asks for compta2017, which the server rejects as an unknown database, error 1049. The user has just passed an existence check and gets a failure that contradicts it.

The most direct cure is to keep what ExisteBase learns. When the lookup returns COMPTA2017 as its single row, m_base takes that value, and OuvrirBase opens COMPTA2017 with no change to its own statement. I reuse m_base because it is already the value that ExisteTable and OuvrirBase read, and a second name would have to be kept in step with it. The visible consequence is that Base() returns COMPTA2017 after the check instead of compta2017. That seems right to me, since it then names the database actually in use.

The opposite solution would be to make ExisteBase strict, so that compta2017 no longer matches COMPTA2017. I reject it because the header promises a comparison without regard to case, and because an installation whose server ignores case may rely on that today. It would also turn a database that is present into one reported as missing, which is a worse answer than the present one.

A case-sensitive server can hold several spellings side by side, so the lookup has to read every row rather than only the first. If one of the names equals the configured one exactly, that one is kept. With compta2017 configured and both COMPTA2017 and compta2017 on the server, OuvrirBase opens compta2017 today and still does so afterwards, whatever order the rows arrive in. Taking the first row blindly would break this case, which works now.

The remaining case is several candidates with no exact match, for example COMPTA2017 and Compta2017 for a setting of compta2017. Nothing in the data says which one is meant, and statements on the yearly data must not go to a guess. Today such an installation gets true from ExisteBase and then fails in OuvrirBase. I raise an EMyError from ExisteBase instead, with code 1049, the code the server gives for an unknown database. Its message lists the candidates and names the BaseAnneeSuivante setting. The type is the one the header already announces for a refused connection, so callers probably need no new handler, though that should be checked where they catch it.

ExisteTable has a related weakness. It compares UPPER(TABLE_SCHEMA), so on a case-sensitive server it can find ETABLISSEMENTS in COMPTA2017 while the database about to be opened is compta2017. The two callers I know of, in UdmParamEtab.cpp and UdmTavoModIBTransfert.cpp, call ExisteBase, then ExisteTable, then OuvrirBase, so a wrong yes here leads them to a database without the table. The query therefore also has to match the retained name byte for byte.

That exact comparison must not apply to every server. Where lower_case_table_names is not 0, two databases cannot differ by case alone, and I am not certain that TABLE_SCHEMA always shows the same spelling as SCHEMA_NAME there. I let the statement read the variable and require the exact name only when it is 0. On other servers the answer still rests on the two UPPER comparisons, as now. Casting TABLE_SCHEMA to BINARY makes the comparison independent of the catalogue's collation.

The lookup and the choice of a name both fit in functions local to this file, so the class declaration does not move. The lookup uses TdmModeleModule::Executer and Suivant, as Existe does, which keeps the error handling the same: a server error raises, and a row that cannot be fetched raises instead of passing for the end. Keeping the choice apart from the query also makes its three outcomes easy to read.

State on failure deserves some care. An empty list returns false before m_base is touched, so a missing database leaves the configured name in place. The exception for an ambiguous name is raised before the assignment completes, with the same effect. A second call to ExisteBase starts from the retained spelling, finds it as an exact match and keeps it. If OuvrirBase is called without the check, it uses the configured spelling, exactly as today.

A test needs a server with lower_case_table_names at 0, since at other values the spellings cannot coexist. It should pin down that a single differently cased database is found, that Base() then gives its spelling and that OuvrirBase succeeds. With two spellings it should check that the exact one wins and that ExisteTable ignores a table held only by the other. With two inexact spellings it should expect EMyError with ErrorCode() at 1049 and Base() unchanged.

@@ -3,7 +3,9 @@
  * The constructor only registers it and reads the settings; nothing is opened until ExisteBase or
  * OuvrirBase goes through Ouvrir, which closes whatever was open and reconnects. ExisteBase
  * therefore comes first, ExisteTable while that connection lasts, then OuvrirBase for statements
- * on the yearly data.
+ * on the yearly data. ExisteBase also settles the database's name: it is looked for without regard
+ * to case, but a server may tell spellings apart, so the spelling found there replaces the
+ * configured one for ExisteTable, OuvrirBase and Base.
  */
 #include "UConnexionAnneeSuivante.h"
 
@@ -18,7 +20,43 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+namespace {
+
+// The server's own number for an unknown database.
+constexpr int ErreurBaseInconnue = 1049;
+
+// The databases whose name is `nom` without regard to case, each as the server spells it. The
+// connection must be open on information_schema.
+QStringList BasesDuNom(const QSqlDatabase& connexion, const QString& nom) {
+    QSqlQuery requete(connexion);
+    TdmModeleModule::Executer(
+        requete,
+        QStringLiteral(
+            "SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA WHERE UPPER(SCHEMA_NAME) = :SCHEMA"),
+        {{QStringLiteral(":SCHEMA"), nom.toUpper()}});
+    QStringList noms;
+    while (TdmModeleModule::Suivant(requete))
+        noms.append(requete.value(0).toString());
+    return noms;
+}
+
+// The database meant by `nom` among the spellings found (at least one): the exact one, otherwise the
+// only one. Several inexact spellings raise EMyError, since the yearly data must not go to a guess.
+QString BaseRetenue(const QStringList& noms, const QString& nom) {
+    if (noms.contains(nom))
+        return nom;
+    if (noms.size() == 1)
+        return noms.first();
+    throw EMyError(ErreurBaseInconnue,
+                   QStringLiteral("Plusieurs bases du serveur répondent au nom « %1 » : %2.\n"
+                                  "Indiquez le nom exact dans le réglage BaseAnneeSuivante.")
+                       .arg(nom, noms.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TConnexionAnneeSuivante::TConnexionAnneeSuivante()
     : m_nom(QStringLiteral("AnneeSuivante-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
@@ -27,6 +65,7 @@
     const QString annee = QString::number(AnneeExercice + 1);
     const TFichierIni ini(TRacineParametres::FichierConnexion());
     const QString section = QStringLiteral("Base");
+    // The configured spelling, until ExisteBase finds the server's own.
     m_base =
         ini.LireTexte(section, QStringLiteral("BaseAnneeSuivante"), QStringLiteral("kelm") + annee).trimmed();
     m_utilisateur =
@@ -70,20 +109,28 @@
         ServerLogGlobal->AjouterSecret(motDePasse);
     Ouvrir(QStringLiteral("information_schema"), TParametresConnexion::Lire().UtilisateurAdministration,
            motDePasse);
-    return Existe(
-        QStringLiteral(
-            "SELECT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA WHERE UPPER(SCHEMA_NAME) = :SCHEMA"),
-        {{QStringLiteral(":SCHEMA"), m_base.toUpper()}});
+    const QStringList noms = BasesDuNom(Connexion(), m_base);
+    if (noms.isEmpty())
+        return false;
+    m_base = BaseRetenue(noms, m_base);
+    return true;
 }
 
 bool TConnexionAnneeSuivante::ExisteTable(const QString& table) {
+    // Where lower_case_table_names is 0, another spelling is another database, whose tables do not
+    // count. Elsewhere the case of TABLE_SCHEMA means nothing and is not compared.
     return Existe(
         QStringLiteral("SELECT 1 FROM INFORMATION_SCHEMA.TABLES"
-                       " WHERE UPPER(TABLE_SCHEMA) = :SCHEMA AND UPPER(TABLE_NAME) = :TABLE"),
-        {{QStringLiteral(":SCHEMA"), m_base.toUpper()}, {QStringLiteral(":TABLE"), table.toUpper()}});
+                       " WHERE UPPER(TABLE_SCHEMA) = :SCHEMA AND UPPER(TABLE_NAME) = :TABLE"
+                       " AND (@@lower_case_table_names <> 0 OR CAST(TABLE_SCHEMA AS BINARY) = :BASE)"),
+        {{QStringLiteral(":SCHEMA"), m_base.toUpper()},
+         {QStringLiteral(":TABLE"), table.toUpper()},
+         {QStringLiteral(":BASE"), m_base}});
 }
 
 void TConnexionAnneeSuivante::OuvrirBase() {
+    // After ExisteBase, m_base is the name as the server spells it, which opens whether or not the
+    // server tells spellings apart.
     Ouvrir(m_base, m_utilisateur, TParametresConnexion::Lire().MotDePasse);
 }
 
